When a console test fails, the output rarely says what the console was doing. A wrong cell probably shows as raw bytes. A break-key or quit read that runs off the end of the key script escapes as an exception, which stops the table and loses the name of the read. Failures should give a cell's position, character and colours in words. They should say how each of those reads came out and let the remaining reads run. A failed fixture test or an unexpected read outcome should also show the cursor, the unread keys and the non-blank rows. No check may become weaker.

The checks in this file are sound, but several of them say little when they fail. I want a failure to be understood from the test output alone, without a debugger session. That means three things: how a cell is reported, how a read that comes out wrong is reported, and what state the console is in when a test gives up.

Cells come first. The checks compare `console.cell(3, 3)` with `Cell{'A', 15, 7}` through `EXPECT_EQ`. `Cell` is three small integers with a defaulted equality, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, so the expected cell appears as something like 41-0F 07. The reader has to turn hex into a character and two colours, and has to remember which byte is which.

The obvious remedy is a `PrintTo` overload for `Cell`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `qvlox` itself, because an overload in the unnamed namespace is not found that way. If another test source in the same binary compares cells without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local predicate that returns `::testing::AssertionResult` has no such reach.

So `cell_is` takes the console, the row, the column and the expected `Cell`, and compares with the same `==` as before. Nothing gets looser. If row 3, column 3 holds an A in 15 on 0 where 15 on 7 is expected, the present output is at best two byte dumps. The new message reads "row 3, column 3 holds 'A' in 15 on 0, expected 'A' in 15 on 7". The wrong background is then obvious.

A cell can hold any code page 437 byte, and writing such a byte straight into a message could garble it. `cell_words` therefore quotes a character only when its code is from 32 to 126, and gives any other as a number, so code 219 becomes "#219". A blank appears as a quoted space, which matters here because several checks expect a blank in particular colours.

The second weakness is `expect_exit_0`. It handles two ways out of a read: returning, which adds the failure "the read returned", and `ProgramExit`, whose status it compares with 0. Anything else passes straight through it. The most likely other way out is `ScriptEnded`, which the fake terminal throws when the program asks for a key after the script has run out.

Take the `wait_key` row of the break-key table, whose only key is Ctrl+C. If the console ever swallowed that key and waited for another, the terminal would throw `ScriptEnded` and the exception would leave the test body. Unwinding destroys the `SCOPED_TRACE`, so GoogleTest reports an exception without naming the row. `ScriptEnded` is an empty struct that does not derive from `std::exception`, so there is no message either. The rows after it never run.

With the new code, `outcome` turns each way out into a sentence, and that row yields "asked for a key after the end of the script". `expect_outcome` compares the sentence with the expected one, which for this row is "ended the program with status 0". The failure is recorded while the trace is still alive, and the loop goes on to the next row. An exit with status 2 would read "ended the program with status 2", so the status check is as strict as before.

The quit table has the same gap on its other branch. Rows marked `reported` call `r.read(console)` directly, so a `ProgramExit` thrown there also escapes and ends the loop. With `expect_outcome`, both kinds of row go through one call: a reported row expects "returned" and the others expect the exit. The `if` and `else` disappear, and the flag now only selects the expected sentence.

I also catch `std::exception` in `outcome`, after `ProgramExit`. The order matters because `ProgramExit` derives from `std::exception`, and the general handler would otherwise hide the status. A `RunError`, for instance, then shows its message in the comparison. Something outside all of these types would still escape, which seems right for a case nobody can describe in advance.

The third part is the state of the console. `state_report` gives the cursor, whether a quit is asked for, the unread script and the rows that are not blank, each framed by bars so that blanks at either end can be seen. I read the rows from `Console::text_at` rather than from the terminal's copy, because the terminal holds only what was last sent to it, and the console's own grid is what these tests check. Blank rows are left out because most of these screens hold only a few lines of text.

The fixture prints this report in `TearDown` when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest runs `TearDown` even when the body ended with an exception it caught, so a fixture test whose script runs dry gets the report too. The table tests do not use the fixture, and a check on `HasFailure()` there would stay true for every row after the first bad one. They attach the report to the outcome comparison instead, so it belongs to the row that failed.

Two smaller additions serve the tables. The trace now includes the keys pressed before the read, because "input_line" alone does not say that a, b and F1 came first. The `script_done()` check keeps its condition but adds the unread key names, so a leftover key is identified instead of showing only that a boolean is false.

Since these messages are now something a reader relies on, one test should pin them. It writes an A in 15 on 7 at row 3, column 2, and compares the text of a deliberately wrong `cell_is` without letting that result fail the test. It then leaves one typed x unread and checks the whole report: cursor at row 3, column 3, the unread x, and row 3 as a blank, the A and 78 more blanks between the bars. That fixes the wording, the row width and the omission of blank rows.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +21,68 @@
 namespace qvlox {
 namespace {
 
+// A cell in words, for failure messages: "'A' in 15 on 7". A character outside printable ASCII
+// is given by its code page 437 number: "#219 in 7 on 0".
+std::string cell_words(const Cell& cell) {
+  const bool printable = cell.ch >= 32 && cell.ch < 127;
+  const std::string character = printable
+                                    ? std::string{'\'', static_cast<char>(cell.ch), '\''}
+                                    : "#" + std::to_string(cell.ch);
+  return character + " in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Whether the cell at (row, column) is `expected`; a failure names the place and both cells.
+::testing::AssertionResult cell_is(const Console& console, int row, int column,
+                                   const Cell& expected) {
+  const Cell& shown = console.cell(row, column);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << cell_words(shown)
+         << ", expected " << cell_words(expected);
+}
+
+// The console as a failed check left it: the cursor, a quit asked for, the part of the script
+// not read yet, and the rows that are not blank, between bars so that their blanks are seen.
+std::string state_report(const Console& console, const FakeTerminal& terminal) {
+  std::ostringstream report;
+  report << "cursor at row " << console.cursor_row() << ", column " << console.cursor_column()
+         << '\n';
+  if (console.quit_requested()) report << "a quit is asked for\n";
+  report << "unread script: "
+         << (terminal.script_done() ? std::string("none") : terminal.unread_script()) << '\n';
+  report << "rows that are not blank:\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = console.text_at(row, 1, kColumns);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    report << std::setw(2) << row << " |" << text << "|\n";
+  }
+  return report.str();
+}
+
 struct ConsoleFixture : ::testing::Test {
   FakeTerminal terminal;
   CapturePrinter printer;
   Console console{terminal, printer};
+
+  // A failed test shows the console as it ended; one that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << state_report(console, terminal);
+  }
 };
+
+TEST_F(ConsoleFixture, FailureMessagesNameTheCellTheCursorAndTheUnreadKeys) {
+  console.set_color(15, 7);
+  console.put_at(3, 2, {"A"});
+  EXPECT_STREQ(cell_is(console, 3, 2, Cell{'B', 15, 0}).message(),
+               "row 3, column 2 holds 'A' in 15 on 7, expected 'B' in 15 on 0");
+  EXPECT_EQ(cell_words(Cell{219, 7, 0}), "#219 in 7 on 0");
+  terminal.type("x");
+  EXPECT_EQ(state_report(console, terminal),
+            "cursor at row 3, column 3\n"
+            "unread script: x\n"
+            "rows that are not blank:\n"
+            " 3 | A" + std::string(78, ' ') + "|\n");
+}
 
 TEST_F(ConsoleFixture, RowFilledToColumn80ThenEndedMakesNoEmptyRow) {
   console.move_cursor(23, 1);
@@ -50,17 +110,17 @@
   EXPECT_EQ(console.text_at(23, 1, 6), "bottom");
   EXPECT_EQ(console.text_at(24, 1, 6), "      ");
   EXPECT_EQ(console.cursor_row(), 24);
-  EXPECT_EQ(console.cell(25, 1), Cell{});
+  EXPECT_TRUE(cell_is(console, 25, 1, Cell{}));
 }
 
 TEST_F(ConsoleFixture, ColoursAndOneArgumentFormKeepsBackground) {
   console.set_color(0, 7);
   console.set_color(15);
   console.put_at(3, 3, {"A"});
-  EXPECT_EQ(console.cell(3, 3), (Cell{'A', 15, 7}));
+  EXPECT_TRUE(cell_is(console, 3, 3, Cell{'A', 15, 7}));
   console.set_color(7, 0);
   console.clear_screen();
-  EXPECT_EQ(console.cell(3, 3), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(cell_is(console, 3, 3, Cell{' ', 7, 0}));
   EXPECT_EQ(console.cursor_row(), 1);
 }
 
@@ -152,14 +212,30 @@
   int runs = 0;
 };
 
-// `read` ends the program with status 0 rather than return.
-void expect_exit_0(const std::function<void()>& read) {
+// The two ways a read may rightly come out, as `outcome` words them.
+constexpr const char* kReturned = "returned";
+constexpr const char* kEndedWith0 = "ended the program with status 0";
+
+// How `read` came out, in words. An exception is caught here, while the caller's trace still
+// names the read, so that the reads after it in a table are tried too.
+std::string outcome(const std::function<void()>& read) {
   try {
     read();
-    ADD_FAILURE() << "the read returned";
+    return kReturned;
   } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+    return "ended the program with status " + std::to_string(exit.status);
+  } catch (const ScriptEnded&) {
+    return "asked for a key after the end of the script";
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// `read` comes out as `expected`; a failure shows the console as the read left it.
+void expect_outcome(const EndingConsole& ending, const char* expected,
+                    const std::function<void()>& read) {
+  const std::string actual = outcome(read);
+  EXPECT_EQ(actual, expected) << state_report(ending.console, ending.terminal);
 }
 
 TEST_F(ConsoleFixture, HotKeysNotEnabledOnAndStopped) {
@@ -258,16 +334,17 @@
       {"input_number", "4 Backspace F1", [](Console& c) { c.input_number("? "); }},
   };
   for (const Wait& w : waits) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(w.name + ", keys before: \"" + w.keys_before + "\"");
     EndingConsole ending(EndingConsole::F1::runs);
     Console& console = ending.console;
     ending.terminal.press(w.keys_before).press("Ctrl+C");
-    expect_exit_0([&] { w.wait(console); });
-    EXPECT_TRUE(ending.terminal.script_done());
+    expect_outcome(ending, kEndedWith0, [&] { w.wait(console); });
+    EXPECT_TRUE(ending.terminal.script_done())
+        << "unread script: " << ending.terminal.unread_script();
     EXPECT_EQ(ending.runs, 0);
-    EXPECT_EQ(console.cell(5, 1), (Cell{' ', 7, 0}));
+    EXPECT_TRUE(cell_is(console, 5, 1, Cell{' ', 7, 0}));
     console.put_at(6, 1, {"x"});  // the colours in force afterwards
-    EXPECT_EQ(console.cell(6, 1), (Cell{'x', 7, 0}));
+    EXPECT_TRUE(cell_is(console, 6, 1, Cell{'x', 7, 0}));
   }
 }
 
@@ -295,19 +372,15 @@
       {"input_field", "F1 a Enter", [](Console& c) { c.input_field(3, 2, 5); }, false},
   };
   for (const Read& r : reads) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", keys before: \"" + r.keys_before + "\"");
     EndingConsole ending(EndingConsole::F1::quits);
     Console& console = ending.console;
     ending.terminal.press(r.keys_before).type("x");
-    if (r.reported) {
-      r.read(console);
-    } else {
-      expect_exit_0([&] { r.read(console); });
-    }
+    expect_outcome(ending, r.reported ? kReturned : kEndedWith0, [&] { r.read(console); });
     EXPECT_TRUE(console.quit_requested());
     EXPECT_EQ(ending.runs, 1);
     EXPECT_EQ(ending.terminal.unread_script(), "x");
-    EXPECT_EQ(console.cell(5, 1), (Cell{' ', 7, 0}));
+    EXPECT_TRUE(cell_is(console, 5, 1, Cell{' ', 7, 0}));
   }
 }
 
